The PLC tank tests only pin down how a batch behaves with the default recipe. Where they change a set point and check the effect, it is the hold time, raised so that holding lasts long. A program that ignored the fill level, the heating temperature, the hysteresis or the drain level in memory could go unnoticed. We want tests that run batches with other set points and check the resulting step durations, levels and heater switching, including a second batch and a batch resumed from saved memory. Preparing a tank with its own recipe should be easy, and existing checks must stay as strict.

The fixture LiveTank has one constructor, which calls tank.start(memory), so every test that uses it begins with the set points of a first start. A test that wants another recipe has to write into the memory afterwards. Two tests do this with the same line, a setWord on Dm 103 with 0xFFFF and the remark "hold for long". The number 103 says nothing by itself, although tank_map already calls that word kHoldTime.

The weakness is less the repeated line than what it leaves untested. The tank program takes its set points from memory, and the first recipe block has five of them: fill level, heating temperature, hysteresis, hold time and drain level. A program with the default numbers compiled in would still satisfy checks that are written for the default numbers. Only a batch with different values can tell the two apart.

The first thing I need is a cheap way to prepare such a tank. I add a second LiveTank constructor that takes a list of set points, each a tank_map word with its value. It delegates to the existing constructor and then calls putWord for each pair. The order matters, because start puts its own set points into the memory and would probably overwrite anything written before it.

A struct with five named members and defaults would be the obvious alternative. It would repeat the default recipe in the fixture, where it could drift away from what start really writes. Without designated initialisers, which I do not want to rely on here, it would also read badly when a test changes one member. The list of pairs names just what differs, and the default constructor stays, so a plain LiveTank live behaves as before.

For a batch that differs in several respects I use one shared recipe, returned by smallBatch: fill to 80.0 l, heat to 40.0 degrees, hold for 5.0 s, drain to 40.0 l. The values are far enough from the default ones that each step takes a clearly different time. They are also modest, so the batch stays well inside the 200 l tank and away from its rim.

The expected durations follow from the constants of TankPlant. The tank starts with 20 l, so 60 l are missing, and at 4 l/s that takes 15 s. Mixing 60 l of 15 degrees into 20 l of 20 degrees gives 16.25 degrees. Warming 80 l by the remaining 23.75 K at 500 kW, with 4.186 kJ per litre and kelvin, takes 15.9 s. Holding takes 5 s, and draining 40 l at 5 l/s takes 8 s.

I keep the tolerances at half a second for filling, holding and draining. Heating gets one second, because the plant also exchanges some heat with its surroundings and the estimate leaves that out. These margins are much smaller than the distance to the default durations: if the program ignored the hold time, the holding check would see about 20 s instead of 5 s. If a step never came, runUntil would return about 1000, which fails just as clearly.

The drain level deserves a case of its own, because it also affects the following batch. With 40 l left in the tank and a fill level of 80 l, the second filling needs only 40 l, or 10 s. The scans can overshoot a little at the end of both the draining and the filling, so I allow one second there. The same test can check that the pump has started twice and that about 100 l have been pumped in total, 60 l and then 40 l.

Changing everything at once does not show whether one set point leaks into another step. So I also want a tank where only the hold time differs. With kHoldTime at 50, the timer should show 50 when holding begins and the step should last 5 s. Filling, heating and draining should still take 25 s, 44.4 s and 20 s. Under the present fixture this tank needs a separate write after the declaration, whereas the new constructor expresses it in the declaration.

The hysteresis test has the best existing check of heater behaviour, but its limits are fixed in the loop: 590 when the heater switches on and 600 when it switches off, each within 1. With kHysteresis at 20 the heater should switch on at 580. The present loop would compare 580 with 590 and fail for a correct program. I therefore move the loop into holdAndWatchHeater, which receives the number of scans and both temperatures and returns how often the heater switched.

The existing case then calls it with 2000 scans, 590 and 600, and still demands at least 4 switches, so it loses nothing. The wider band needs more time. At least four switches in 200 s mean that cooling by one degree takes at most about 100 s, so cooling by two degrees takes roughly 200 s. Two such cycles with their short reheating fit into 500 s, which is why the new case uses 5000 scans and can also demand 4 switches.

I keep that run well below 1000 s on purpose. The hold timer is shown as four BCD digits in tenths of a second, so it can show at most 999.9 s. Whether the program itself limits the hold time to that figure still has to be checked, and 500 s is safe either way. The leak test has the same long hold and simply moves to the new constructor, with the same word and the same value as before.

Resuming is the last place where a recipe could get lost. Tank::resume is declared to go on from what the memory holds, so it must not bring back the default set points. I run the small batch until heating begins, replace the tank with a fresh one and resume it from the same memory. Heating, holding and draining must then last 15.9 s, 5 s and 8 s, and the pumped total must stay at about 60 l. Replacing live.tank instead of creating a separate Tank lets the test go on using runUntil.

Nothing outside the tests has to change, because tank_map already names every word and memory_values.h offers the functions to write and read them. The only new include is initializer_list. I leave the alarm limits and the product block alone, since they have their own rules, and this work is about the five set points that shape a batch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "plc/memory_values.h"
@@ -12,8 +13,20 @@
 using plc::TankPlant;
 namespace map = plc::tank_map;
 
+struct SetPoint {
+    map::Word at;
+    std::uint16_t value;
+};
+
 struct LiveTank {
     LiveTank() { tank.start(memory); }
+
+    // A first start, after which these set points replace the default ones.
+    explicit LiveTank(std::initializer_list<SetPoint> recipe) : LiveTank() {
+        for (const SetPoint& setPoint : recipe) {
+            plc::putWord(memory, setPoint.at, setPoint.value);
+        }
+    }
 
     void run(double seconds, bool programRuns = true) {
         tank.advance(memory, seconds, programRuns);
@@ -33,6 +46,14 @@
     Memory memory;
     Tank tank;
 };
+
+// Fills to 80 l, heats to 40 degrees, holds for 5 s and drains to 40 l.
+LiveTank smallBatch() {
+    return LiveTank{{map::kFillLevel, 800},
+                    {map::kHeatTemperature, 400},
+                    {map::kHoldTime, 50},
+                    {map::kDrainLevel, 400}};
+}
 
 TEST(PlcTank, start_putsValuesAndSetPointsIntoTheMemory) {
     LiveTank live;
@@ -57,6 +78,42 @@
     EXPECT_NEAR(live.runUntil(plc::TankStep::Idle), 20.0, 0.5);
     EXPECT_EQ(live.memory.word(plc::Area::Counter, 0), 0x0099);
     EXPECT_EQ(live.memory.word(plc::Area::Counter, 1), 0x0001);
+}
+
+TEST(PlcTank, advance_otherSetPoints_shapeTheBatch) {
+    LiveTank live = smallBatch();
+    EXPECT_LT(live.runUntil(plc::TankStep::Filling), 1);
+    // 60 l are missing, at 4 l/s
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Heating), 15.0, 0.5);
+    EXPECT_NEAR(plc::wordAt(live.memory, map::kLevel), 800, 10);
+    // 60 l of 15 degrees in 20 l of 20 give 16.25; 23.75 K x 80 l x 4.186 kJ / 500 kW = 15.9 s
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Holding), 15.9, 1.0);
+    EXPECT_NEAR(plc::wordAt(live.memory, map::kTemperature), 400, 5);
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Draining), 5.0, 0.5);
+    // 40 l at 5 l/s
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Idle), 8.0, 0.5);
+    EXPECT_NEAR(plc::wordAt(live.memory, map::kLevel), 400, 10);
+}
+
+TEST(PlcTank, advance_secondBatch_fillsUpFromTheDrainLevel) {
+    LiveTank live = smallBatch();
+    live.runUntil(plc::TankStep::Draining);
+    live.runUntil(plc::TankStep::Idle);
+    live.runUntil(plc::TankStep::Filling);
+    // 40 l are left, 40 l are missing, at 4 l/s
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Heating), 10.0, 1.0);
+    EXPECT_EQ(plc::bcdAt(live.memory, map::kPumpStarts), 2U);
+    EXPECT_NEAR(plc::doubleWordAt(live.memory, map::kPumpedTotal), 100, 2);
+}
+
+TEST(PlcTank, advance_otherHoldTime_changesTheHoldingAlone) {
+    LiveTank live{{map::kHoldTime, 50}};
+    live.runUntil(plc::TankStep::Filling);
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Heating), 25.0, 0.5);
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Holding), 44.4, 1.5);
+    EXPECT_EQ(plc::bcdAt(live.memory, map::kHoldTimer), 50U);
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Draining), 5.0, 0.5);
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Idle), 20.0, 0.5);
 }
 
 TEST(PlcTank, advance_eachStep_showsItsOutputsNumberAndName) {
@@ -85,25 +142,34 @@
     EXPECT_NEAR(live.tank.plant().temperature(), 60.0, 1.5);
 }
 
-// On at the lower end of the hysteresis (1 degree below 60), off at the set point, not in between.
-// A scan of 0.1 s warms 120 l by 0.1 degrees.
-TEST(PlcTank, advance_holding_heatsFromOneEndOfTheHysteresisToTheOther) {
-    LiveTank live;
-    live.memory.setWord(plc::Area::Dm, 103, 0xFFFF); // hold for long
+// Holds for so many scans and expects the heater to switch at these temperatures (0.1 degrees)
+// alone; returns how often it switched. A scan of 0.1 s warms 120 l by 0.1 degrees.
+int holdAndWatchHeater(LiveTank& live, int scans, int onAt, int offAt) {
     live.runUntil(plc::TankStep::Holding);
     live.run(0.1);
     bool on = live.memory.bit(plc::Area::Cio, 100, 2);
     int switched = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < scans; ++i) {
         live.run(0.1);
         const bool nowOn = live.memory.bit(plc::Area::Cio, 100, 2);
         if (nowOn != on) {
-            EXPECT_NEAR(plc::wordAt(live.memory, map::kTemperature), nowOn ? 590 : 600, 1);
+            EXPECT_NEAR(plc::wordAt(live.memory, map::kTemperature), nowOn ? onAt : offAt, 1);
             ++switched;
         }
         on = nowOn;
     }
-    EXPECT_GE(switched, 4);
+    return switched;
+}
+
+// On at the lower end of the hysteresis (1 degree below 60), off at the set point, not in between.
+TEST(PlcTank, advance_holding_heatsFromOneEndOfTheHysteresisToTheOther) {
+    LiveTank live{{map::kHoldTime, 0xFFFF}}; // hold for long
+    EXPECT_GE(holdAndWatchHeater(live, 2000, 590, 600), 4);
+}
+
+TEST(PlcTank, advance_widerHysteresis_heatsFromItsLowerEnd) {
+    LiveTank live{{map::kHoldTime, 0xFFFF}, {map::kHysteresis, 20}};
+    EXPECT_GE(holdAndWatchHeater(live, 5000, 580, 600), 4);
 }
 
 TEST(PlcTank, advance_wordsAndFloats_agree) {
@@ -225,8 +291,7 @@
 }
 
 TEST(PlcTank, leak_whileHolding_raisesLevelLow) {
-    LiveTank live;
-    live.memory.setWord(plc::Area::Dm, 103, 0xFFFF); // hold for long
+    LiveTank live{{map::kHoldTime, 0xFFFF}}; // hold for long
     live.runUntil(plc::TankStep::Holding);
     live.memory.setBit(plc::Area::Dm, 30, 0, true);
     live.run(60);
@@ -263,6 +328,17 @@
     EXPECT_EQ(plc::doubleWordAt(before.memory, map::kPumpedTotal), 100U);
 }
 
+TEST(PlcTank, resume_otherSetPoints_finishesTheBatchByThem) {
+    LiveTank live = smallBatch();
+    live.runUntil(plc::TankStep::Heating);
+    live.tank = Tank();
+    live.tank.resume(live.memory);
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Holding), 15.9, 1.0);
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Draining), 5.0, 0.5);
+    EXPECT_NEAR(live.runUntil(plc::TankStep::Idle), 8.0, 0.5);
+    EXPECT_NEAR(plc::doubleWordAt(live.memory, map::kPumpedTotal), 60, 1);
+}
+
 TEST(PlcTank, isIn_memoryOfATank_isToldFromAnyOther) {
     LiveTank live;
     EXPECT_TRUE(Tank::isIn(live.memory));
